`set_heap_for_frames` sets the mmap and trim thresholds unconditionally, so whatever the user gave the C library for them in the environment is overridden as soon as the program calls it. Someone who wants to trade frame speed for memory, or to compare heap settings in the frame benchmark, has to rebuild to do so.

Let a threshold given through `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` or the matching `GLIBC_TUNABLES` entry stand. Treat the two thresholds separately, so that setting one keeps our value for the other. An empty value counts as not given. Without these settings the heap is set as today.

`set_heap_for_frames` makes two `mallopt` calls, one for `M_MMAP_THRESHOLD` with `32 << 20` and one for `M_TRIM_THRESHOLD` with `1 << 30`. Neither call depends on anything. glibc already has a public way to set the same two parameters from outside, namely the variables `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_` and the `GLIBC_TUNABLES` list. It reads them when the allocator starts, which is before or at the first allocation, and a later `mallopt` call replaces what they set. The user's choice is therefore lost without any sign of it.

The values themselves are sensible defaults, and the comment in the function explains why: without them the GL library's per-frame buffers are mapped and unmapped, or the heap is grown and trimmed, at every frame. The price is that up to 1 GB of free heap can stay with the process. On a small machine somebody may prefer the opposite trade. The function is also called from the frame benchmark, where trying other thresholds without a rebuild is especially useful.

I could invent a variable of our own and parse a number from it. That would mean a second name for a setting that glibc already names, plus our own rules for number formats and ranges. It is simpler to leave a parameter alone when the environment gives it, because the C library has already dealt with the value by then. Our code only has to decide whether a value was given, and it never interprets the number.

The decision has to be made per parameter. If any one setting switched off both calls, a user who only lowers the trim threshold would also lose the 32 MB mmap threshold and get the mapping and unmapping back. So I put the parameter, our value and the two outside names of each limit into a small table, `heap_limits`, and the function loops over it. The mmap threshold comes first in the table, so the calls keep their present order when both are made.

`GLIBC_TUNABLES` needs a little care, since it holds several `name=value` entries separated by colons. A plain substring search could match a name in the middle of another entry, and it would accept an entry with nothing after the equals sign. `set_by_environment` therefore takes one entry at a time, requires it to start with the full name including `=`, and requires at least one character after that. The last entry has no colon behind it, so the step to the next entry is limited to what is left of the text, which also ends the loop. An empty variable such as `MALLOC_TRIM_THRESHOLD_=` counts as not given, and our value applies.

Take `MALLOC_MMAP_THRESHOLD_=131072` as an example. Today glibc starts with 131072, then the first `mallopt` call raises the threshold to 33554432, and a 1 MB block comes from the heap. With the new lines the first call is skipped and 131072 stands, so a 1 MB block that the free heap cannot satisfy is mapped on its own. The trim threshold is still set to 1073741824, because nothing in the environment names it.

As a second example, take `GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.trim_threshold=65536`. For the mmap limit neither entry matches, so `set_by_environment` returns false and the 32 MB value is set. For the trim limit the first entry does not match but the second does, so 65536 stays. Today it is replaced by 1 GB. A value that is not a number also counts as given; what happens to that parameter is then up to the C library, which I think is right for a setting that belongs to it.

A test should run a child process for each case, since glibc reads these settings only at its start. With a clean environment, a 1 MB allocation after `set_heap_for_frames` should not raise the count of mapped blocks that glibc's `mallinfo2` reports; with the mmap threshold set to 131072 it should. The same check with only the trim threshold given should match the clean run, which pins down that the limits are independent. An empty variable and a tunable in second position are worth a case each.

@@ -1,12 +1,15 @@
 // Framing the object, the projection that follows its size, the markers drawn to its scale and
-// the heap settings for drawing frames.
+// the heap settings for drawing frames, which give way to those of the environment.
 #include "view_fit.h"
 
 #include <GL/glu.h>
 #include <GL/glx.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "gl_stack.h"
 
@@ -39,6 +42,38 @@
     float a, b;
 };
 const MarkerCell marker_cells[3] = {{0.0f, 0.1f}, {0.2f, 0.4f}, {0.4f, 0.6f}};
+
+// A limit of the C library's heap: its mallopt parameter, the value that suits drawing frames,
+// and the two ways the environment can give it: a variable of its own or a GLIBC_TUNABLES entry.
+struct HeapLimit {
+    int parameter;
+    int value;
+    const char* variable;
+    std::string_view tunable;
+};
+const HeapLimit heap_limits[2] = {
+    {M_MMAP_THRESHOLD, 32 << 20, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="},
+    {M_TRIM_THRESHOLD, 1 << 30, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="},
+};
+
+// True when the environment gives the limit a value that is not empty; the C library has read
+// it by itself then.
+bool set_by_environment(const HeapLimit& limit)
+{
+    const char* own = std::getenv(limit.variable);
+    if (own && *own)
+        return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = tunables ? tunables : "";
+    while (!rest.empty()) {
+        // Entries are name=value, with colons between them.
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        if (entry.starts_with(limit.tunable) && entry.size() > limit.tunable.size())
+            return true;
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -97,6 +132,8 @@
     // Allocations up to 32 MB come from the heap and are reused; the heap is given back to the
     // system only when 1 GB lies free at its top. Without this the GL library's buffers of each
     // frame are mapped and unmapped, or the heap grown and trimmed, at every frame.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    // A limit that the user gave in the environment stays as given; the other is still set.
+    for (const HeapLimit& limit : heap_limits)
+        if (!set_by_environment(limit))
+            mallopt(limit.parameter, limit.value);
 }
